When a test program seems to hang under Wine, `ThreadBacktraces` reports only thread ids and what winedbg prints. For a window program, that leaves open which thread owns which window, whether that thread still handles messages, and whether a window is hidden or disabled.

Once the program's threads have been found, the text should end with the top-level windows of each thread that has any, their class, title and state, and whether the thread answers messages. This should also be there when winedbg cannot be used. The call must stay bounded and must not release the hang it describes.

`ThreadBacktraces` exists for one situation: a test has started a window program under Wine, the program seems stuck, and the test wants something useful in its failure text. Today it collects the thread ids of the program, writes one `bt` command per thread to a temporary file, runs winedbg on that file, and returns a line of thread names followed by what winedbg wrote.

That text says where each thread is, but not what the thread is responsible for. A hang in a window program is usually about a window: the thread that owns it has stopped handling messages, or it is healthy and waits behind a dialog, or the window was never shown. A backtrace that ends in a wait call probably looks much the same in several of these cases, so the reader has to guess.

The present code also loses everything when the temporary file cannot be made. It then returns only "no file for winedbg's commands" and a newline, although it already holds the list of threads. Information about windows comes from plain user32 calls and needs neither the file nor winedbg, so it can accompany that message as well.

So I want a second section, built from the same thread list. For each thread, `EnumThreadWindows` gives its top-level windows, and threads without any are skipped. The other threads get a heading with the thread id and whether the thread answers messages, then one line per window with its class, its title in quotes, "shown" or "hidden", and "disabled" where that applies. A disabled window next to a shown dialog is the usual sign of a modal dialog that nobody has closed.

Whether a window answers is really a property of its thread, because a message sent from another process is handled only when the owning thread gets round to receiving it. I therefore ask one window per thread and put the answer in the heading. Asking each window would repeat the same question, and a stuck thread with many windows would cost one full timeout for each of them. With one question per thread, the extra time is at most one second for each thread that has windows, which keeps the promise in the header that the call is bounded.

The question itself is `WM_NULL` through `SendMessageTimeoutW`. I choose `SMTO_BLOCK` on purpose. Without it, the calling thread may handle messages that other threads send to it while it waits. If the program hangs because it is waiting for a window of the test's own thread, such handling could release it just before the backtraces are taken, and the evidence would be gone.

That case has a consequence worth knowing. A thread that is itself waiting inside an ordinary `SendMessageW` call can still receive messages sent to it, so it can be reported as answering even though its own work is stuck. The heading is a fact about message handling and not a verdict about the hang, and its wording says just that. The backtrace remains the place to see what the thread waits for.

The order of the steps matters. Winedbg attaches to the program, and a program stopped by a debugger answers nothing, so the windows have to be examined before winedbg runs. I collect the section right after the check for an empty thread list, before the temporary file is requested. The failure return can then append it too.

Reading the titles must not hang either. `GetWindowTextW` sends a message when the window belongs to the calling process, but for a top-level window of another process it reads the stored title. The program is always another process, so a stuck thread cannot block this call. The buffers hold 257 characters, enough for the longest class name and its terminator, and a longer title is cut.

I considered putting the windows directly after the line of thread names, because that would read well. The header, however, describes the result as the backtraces after a line naming the threads, and a caller may rely on that beginning. Appending the section at the end leaves the beginning as it is. Since winedbg can be stopped by the time limit in the middle of a line, and its output need not end with a newline, I add a newline when the text lacks one, so that the first heading starts on its own line.

The ids in the headings must match those in the names line, or the reader cannot connect a window with its backtrace. The formatting with `%04lx` therefore moves into one function that serves the names, the `bt` commands and the headings. The process id passed to winedbg keeps its own `0x%lx` form, so that argument is unchanged. The conversion of a wide buffer to UTF-8, which the winedbg path and the file name already need, is now needed for class names and titles as well, so it also becomes one small function.

As an example, take a program with the threads 0x2c and 0x30, where 0x2c owns a shown dialog of class `#32770` titled "Open" and is stuck, while 0x30 has no window. At present the names line ends in " 002c 0030", the commands are "bt 0x002c" and "bt 0x0030", and the text ends with winedbg's output. With the change, the names line and the commands are the same, and after that output come "windows of thread 002c, which does not answer messages:" and an indented line `#32770 "Open", shown`. Thread 0030 gets no heading. If the temporary file cannot be made, the present result is the single message about the missing file, and the new result is that message followed by the same two lines.

Two edges remain simple. When none of the threads has a top-level window, the section is one sentence saying so, which is itself useful for a program that hangs before it creates its window. When no threads are found at all, the early return with "no threads of process" stays as it is, because there is nothing to list windows for. A window that disappears between being listed and being described gives an empty class name, and if it was the one asked, its thread may wrongly count as not answering. For a program that seems to hang this is unlikely, and I accept it.

A test should start a program with a known window under Wine and check that the text contains its class name, that its thread is said to answer while the message loop runs, and that the heading comes after the names line. A second case needs a program whose window thread sleeps, and should expect "does not answer". Outside Wine the result must still be empty. Wine may also create hidden helper windows for a thread, so a test should look for its own window's line and not compare the whole section.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Utf.h"
@@ -14,6 +15,68 @@
 #include "tests/support/win32/GuiHarness.h"
 
 namespace tsn::test::gui {
+
+namespace {
+
+// How long a thread gets to answer one message before it counts as not answering.
+constexpr UINT kAnswerMs = 1000;
+// Room for the longest class name, 256 characters, and its end. A longer title is cut.
+constexpr int kNameChars = 257;
+
+// Thread 0x2c gives "002c". Sixteen bytes hold every 32-bit value in this form.
+std::string ThreadName(DWORD thread) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04lx", static_cast<unsigned long>(thread));
+  return hex;
+}
+
+std::string Utf8Of(const wchar_t* text) {
+  return ToUtf8(sys::FromWide(text, wcslen(text)));
+}
+
+// Adds the window to the std::vector<HWND> whose address `windows` carries.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// Whether the window's thread handles a message sent to it. SMTO_BLOCK keeps this thread from
+// handling sent messages meanwhile, which could release a program that waits for this thread.
+bool AnswersMessages(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kAnswerMs, &result) != 0;
+}
+
+// For a window of another process GetWindowTextW reads the stored title and sends no message, so
+// a hung thread does not hang this one.
+std::string WindowLine(HWND window) {
+  wchar_t className[kNameChars] = {};
+  wchar_t title[kNameChars] = {};
+  GetClassNameW(window, className, kNameChars);
+  GetWindowTextW(window, title, kNameChars);
+  std::string line = "  " + Utf8Of(className) + " \"" + Utf8Of(title) + "\"";
+  line += IsWindowVisible(window) ? ", shown" : ", hidden";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  return line + "\n";
+}
+
+// The top-level windows of each thread that has any. All windows of a thread share its message
+// handling, so only the first one is asked for an answer.
+std::string WindowReport(const std::vector<DWORD>& threads) {
+  std::string report;
+  for (DWORD thread : threads) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) continue;
+    report += "windows of thread " + ThreadName(thread) + ", which " +
+              (AnswersMessages(windows.front()) ? "answers" : "does not answer") +
+              " messages:\n";
+    for (HWND window : windows) report += WindowLine(window);
+  }
+  return report.empty() ? "no thread has a top-level window\n" : report;
+}
+
+}  // namespace
 
 // Every piece of the command line is quoted, with the path itself as the first word. Passing path
 // as the application name too means the path is not searched for. A failed start gives null, and
@@ -73,6 +136,8 @@
   return nullptr;
 }
 
+// After the backtraces the text lists the windows of the threads, also when winedbg could not be
+// used.
 std::string Program::ThreadBacktraces() const {
   // Outside Wine the result is empty.
   if (!RunningUnderWine()) return {};
@@ -89,21 +154,20 @@
     CloseHandle(snapshot);
   }
   if (threads.empty()) return "no threads of process " + std::to_string(Id()) + " found\n";
+  // Taken before winedbg attaches, since a program stopped by a debugger answers no messages.
+  const std::string windows = WindowReport(threads);
   // winedbg attached to the program runs one backtrace command after the other from a file.
   wchar_t folder[MAX_PATH] = {};
   wchar_t file[MAX_PATH] = {};
   if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"tbt", 0, file) == 0) {
-    return "no file for winedbg's commands\n";
+    return "no file for winedbg's commands\n" + windows;
   }
   std::string names = "the threads of process " + std::to_string(Id()) + ", one backtrace each:";
   std::string commands;
-  char hex[16];
   for (DWORD thread : threads) {
-    // Thread 0x2c gives "002c", the command "bt 0x002c" and the name " 002c". Sixteen bytes hold
-    // every 32-bit value in this form.
-    std::snprintf(hex, sizeof hex, "%04lx", static_cast<unsigned long>(thread));
-    names += std::string(" ") + hex;
-    commands += std::string("bt 0x") + hex + "\n";
+    // Thread 0x2c gives the command "bt 0x002c" and the name " 002c".
+    names += " " + ThreadName(thread);
+    commands += "bt 0x" + ThreadName(thread) + "\n";
   }
   const HANDLE out = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
@@ -115,17 +179,19 @@
   if (saved) {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    const std::string winedbg = ToUtf8(sys::FromWide(system, wcslen(system))) + "\\winedbg.exe";
+    const std::string winedbg = Utf8Of(system) + "\\winedbg.exe";
+    char hex[16];
     std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(Id()));
-    const ProgramResult run =
-        RunProgram(winedbg, {"--file", ToUtf8(sys::FromWide(file, wcslen(file))), hex}, 120);
+    const ProgramResult run = RunProgram(winedbg, {"--file", Utf8Of(file), hex}, 120);
     text += run.output + run.errors;
     if (run.timedOut) text += "winedbg did not finish\n";
   } else {
     text += "winedbg's commands could not be written\n";
   }
   DeleteFileW(file);
-  return text;
+  // winedbg's output need not end with a line end.
+  if (text.back() != '\n') text += '\n';
+  return text + windows;
 }
 
 }  // namespace tsn::test::gui
